The sound stream tests choose a decoder and read the reference PCM from it in two separate places, each with its own codec selection. The two copies can drift apart, and one of them treats anything that is not WAVE as Ogg. Keep the rule for getting reference PCM from an encoded file in one place, with the same decoders, the same read size and unchanged checks.

The reference PCM is what these tests compare the mixed output with, so how it is obtained matters as much as the comparison. At present MakeSound builds a MemoryZTStream over s.file, picks a ZTWaveStream, ZTAdpStream or ZTOggStream with an if chain, and reads it with ReadAll in blocks of 65536 bytes. The format test does the same job over its own file with a conditional expression that holds two ReadAll calls. Both pass true to ZTWaveStream, which selects the realtime form, the one the streaming buffer uses. Nothing ties the two copies together, so a change to the read size or the decoder form in one could miss the other.

The two selections also differ in shape. The chain in MakeSound names Wave and Adp1 and leaves Ogg as the remainder, while the conditional expression tests only for Wave. With Codec::Adp1 it would build a ZTOggStream over ADP1 data, and ZTOggStream is documented to stay closed on data that vorbisfile refuses. The format test's cases probably use only WAVE and Ogg, so this is a trap for whoever adds a case and not a failure today.

I want one function that takes a codec and the file's bytes and returns the decoded PCM. I keep the if chain from MakeSound as its body, because it already covers the three codecs and moving it intact makes the equivalence easy to check. Calling MakeSound from the format test would not work as it stands: it takes a duration and a rate but no channel count, and it makes its own file. Widening it would mix making a file with decoding one. The function belongs just before MakeSound, so that both users come after it.

Two inputs show that the results hold. For Codec::Wave, MakeSound now reads a realtime ZTWaveStream in 65536-byte blocks into s.pcm, and it will assign the result of the same construction and the same read. For Codec::Ogg in the format test, the conditional expression takes its second branch and reads a ZTOggStream in 65536-byte blocks, and the chain's last branch does exactly that. Only Codec::Adp1 in the format test would behave differently: it would get a ZTAdpStream instead of a ZTOggStream.

Lifetimes need a little care, because the decoders do not own their source. In the shared function the source is declared before the decoder, so the decoder is destroyed first, and the returned bytes depend on neither. The local named memory in the format test serves only this decoding, so it goes too. No new case is needed: the ASSERT_FALSE on an empty pcm stays right after the decoding in the format test, and the comparisons that use these bytes keep their meaning.

@@ -42,6 +42,21 @@
     Bytes pcm;
     bool seekable = true;
 };
+
+// The PCM the decoder of `codec` gives for the whole of `file` (WAVE in the realtime form, the one
+// the streaming buffer uses).
+Bytes DecodedPcm(Codec codec, const Bytes& file)
+{
+    MemoryZTStream source(file);
+    std::unique_ptr<ZTPcmStream> decoder;
+    if (codec == Codec::Wave)
+        decoder = std::make_unique<ZTWaveStream>(&source, true);
+    else if (codec == Codec::Adp1)
+        decoder = std::make_unique<ZTAdpStream>(&source);
+    else
+        decoder = std::make_unique<ZTOggStream>(&source);
+    return ReadAll(*decoder, 65536);
+}
 
 Sound MakeSound(Codec codec, double seconds, std::uint32_t rate = kRate)
 {
@@ -60,15 +75,7 @@
                                                     std::to_string(seconds) + " sine 440 sine 660"));
         break;
     }
-    MemoryZTStream source(s.file);
-    std::unique_ptr<ZTPcmStream> decoder;
-    if (codec == Codec::Wave)
-        decoder = std::make_unique<ZTWaveStream>(&source, true);
-    else if (codec == Codec::Adp1)
-        decoder = std::make_unique<ZTAdpStream>(&source);
-    else
-        decoder = std::make_unique<ZTOggStream>(&source);
-    s.pcm = ReadAll(*decoder, 65536);
+    s.pcm = DecodedPcm(codec, s.file);
     return s;
 }
 
@@ -587,9 +594,7 @@
                                      "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
                                          " {} synth 1.5 sine 440 sine 660"));
         }
-        MemoryZTStream memory(file);
-        const Bytes pcm = c.codec == Codec::Wave ? ReadAll(*std::make_unique<ZTWaveStream>(&memory, true), 65536)
-                                                 : ReadAll(*std::make_unique<ZTOggStream>(&memory), 65536);
+        const Bytes pcm = DecodedPcm(c.codec, file);
         ASSERT_FALSE(pcm.empty());
 
         ManualSound m(256, 256, c.rate);
